The engine tests mostly load one model into a fresh engine, but in use one engine takes a new model whenever the user picks another. If the previous model's delays, settings, reset count or kept tensors showed through after the switch, these tests would hardly notice. Please cover replacement: each fixture in the contract table should give its own answers whichever fixture it replaces, settings and resets should reach the new model, and blocks should come back whole. A failed load should also not prevent the next good load, and a failure after that should be reported like the first.

The contract checks deal with one row of the table at a time. The parameterised body loads the row's fixture, then compares `readLatency()`, `reset()` and the text from `applySettings` with that row, probably on an engine made for that row alone. That proves what a model answers when nothing came before it. It says nothing about an engine that already held another model.

That second situation is the normal one in the plug-in. The engine's header describes `load` as loading a file into the module the engine holds, with the engine paused, so one engine lives through many models. Anything kept beside the module, such as a latency, a settings value or an input tensor, could outlive the model it came from. A test that stops after the first load passes either way.

The most direct case is the delays. Take `delays_1024_256` followed by `identity` on one engine. The correct answer after the second load is 0 for buffering and 0 for the model. If the engine held on to the old numbers it would report 1024 and 256. The present body, run for the `identity` row, expects 0 and 0 and would not meet the leftover values unless something had been loaded before.

The pair ending in `throwing` is more interesting still. Its row also expects 0 and 0, and the header says a delay call that fails yields 0. An engine that kept the last good value on failure would look correct when `throwing` is the first model, because there is no last good value yet. Only after a model that reports a delay would the mistake show, for example after `delays_1024_256`, as 1024 where 0 is due.

I therefore want every ordered pair of fixtures, not a few chosen ones. The table holds five named fixtures, which gives 25 pairs, including each fixture following itself. Choosing pairs by hand would mean guessing where state leaks, and each new row would need its own choice. With all pairs, a new row is covered both as the replaced model and as the replacement.

To do that, the rows have to be usable outside `INSTANTIATE_TEST_SUITE_P`, where they are now written directly into `testing::Values`. I move them to an array, `contractCases`, and pass it through `testing::ValuesIn`. The rows, their order and the name generator stay the same, so the parameterised cases keep their names and expectations. The comparisons go into `expectContractAnswers`, so the single-load test and the pair test cannot drift apart in what they demand of a row.

One alternative is a second `TEST_P` on the same suite. It would also run for the row with the empty fixture name, which has nothing to load, so that instance would have to skip itself or pass without checking anything. A plain test with two loops passes over the empty name in one condition and keeps the report clean. The cost is that all pairs share one test name, so I put both fixture names into a `SCOPED_TRACE`. The checks in the helper are non-fatal, so one wrong answer does not hide the others.

Matching answers do not prove that calls reach the new module, because several fixtures would return the same text or delay. The reset count does prove it. Today the test calls `reset()` twice on `identity` and expects 2 from `get_reset_count`. After loading the same file again and calling `reset()` twice more, a fresh model must again say 2. If the old module were still in place, the count would be 4. Repeating two calls keeps the expectation identical to the one already established.

Settings need the same treatment, with values that differ from step to step. I use one engine and go through `identity` at 48000 and 512, `wrong_types` at 44100 and 256, then `identity` at 96000 and 64. After each load and `applySettings`, the model reads back its own rate and block size. Because no value repeats, a call that went to an earlier model would show a wrong number. `wrong_types` belongs in the sequence although its row expects the settings call to fail, since its stored values are worth checking too; I ignore the returned text there because the table test covers it.

Failed loads have two transitions of their own. After each bad path, loading `identity` on the same engine must succeed, set `loaded` and leave the error text empty. Loading the bad path over that working model must then fail again, with both texts starting with the same header and path. I compare only that beginning, as the first failure's check of `errorText` does, because the rest of the message comes from LibTorch and may vary between calls.

I place those loads before the existing `pumpMessages (20)` instead of after it. The check that `alerts` is empty then covers all three loads for each path, so the second failure cannot present an alert unnoticed. I do not assert the `loaded` flag after the second failure. The header's remark on what happens to the previous module is short, and its exact meaning should be checked before a test fixes it.

The forward path has the sharpest risk, since a model may keep an input tensor and change it later. The present tampering test runs blocks of 256, 256, 64, 512 and 512 samples and compares each output row with its input. I move that loop into `expectBlocksReturnedWhole`, with its sizes and exact comparisons unchanged, and run it again after loading `tampers_with_inputs` a second time. A tensor kept by the replaced model then has the chance to disturb the next model's blocks. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a bad block.

The same helper closes a gap after the long answer. That test ends once `forward` has reported 48000 samples for a 128-sample block. If the engine kept the length of its last output, the next model's 256-sample block would come back with the wrong count. Loading `tampers_with_inputs` there and running the blocks requires `result.samples` to be 256 first, then each later size in turn, and the contents to match. It is the hardest case for an output buffer that has just grown.

All of this rests on behaviour that the present checks already establish for a first load, carried over to a later load on the same engine. No fixture needs a new method, and I avoid relying on unproven details, such as whether `identity` returns its audio unchanged. The additional cost is the pair test's 50 loads plus a few others. The fixtures are probably small enough for that not to matter, though the sanitizer preset is where I would look first if the suite became slow.

@@ -5,7 +5,8 @@
  * tests check how the sample rate is passed, reset counting, and failed loads returning their
  * error and alert texts without presenting anything. They also check that a model tampering with
  * its input tensors still gets each block intact, and that outputs are held to the contract's
- * bound.
+ * bound. Several of them load one model over another on the same engine and check that nothing of
+ * the replaced model shows afterwards.
  */
 #include "engine/ModelEngine.h"
 #include <array>
@@ -40,30 +41,23 @@
 {
 };
 
-// Googletest test names must not be empty, so the case with no model is named empty_module; the
-// other fixture names are used as they are.
-const char* caseName (const testing::TestParamInfo<ContractCase>& info)
-{
-    return *info.param.fixture == 0 ? "empty_module" : info.param.fixture;
-}
-} // namespace
-
-TEST_P (ModelContractCalls, EngineOperationsReturnTheModelsAnswerOrAHarmlessDefault)
-{
-    const auto& testCase = GetParam();
-    auto engine = makeTorchModelEngine();
-
-    if (*testCase.fixture != 0)
-    {
-        const auto loaded = engine->load (fixturePath (testCase.fixture));
-        ASSERT_TRUE (loaded.ok) << loaded.errorText;
-    }
-
-    EXPECT_EQ (engine->readLatency().buffering, testCase.bufferingDelay);
-    EXPECT_EQ (engine->readLatency().model, testCase.modelDelay);
-    EXPECT_NO_THROW (engine->reset());
-
-    const auto setDawText = juce::String (engine->applySettings (48000, 512));
+// For example, delays_1024_256 must report 1024 for buffering and 256 for the model. without_reset
+// reports 64 and 0, and its reset must still not throw.
+const ContractCase contractCases[] = { { "identity", 0, 0, true },
+                                       { "delays_1024_256", 1024, 256, true },
+                                       { "without_reset", 64, 0, true },
+                                       { "throwing", 0, 0, false },
+                                       { "wrong_types", 0, 0, false },
+                                       { "", 0, 0, false } };
+
+// Holds an engine to one row of the table; the row's model, if it names one, is already loaded.
+void expectContractAnswers (ModelEngine& engine, const ContractCase& testCase)
+{
+    EXPECT_EQ (engine.readLatency().buffering, testCase.bufferingDelay);
+    EXPECT_EQ (engine.readLatency().model, testCase.modelDelay);
+    EXPECT_NO_THROW (engine.reset());
+
+    const auto setDawText = juce::String (engine.applySettings (48000, 512));
     // The no-model case has setDawSucceeds false but still expects empty text, so the error header
     // is only required of a loaded model whose settings call fails.
     if (testCase.setDawSucceeds || *testCase.fixture == 0)
@@ -72,16 +66,53 @@
         EXPECT_TRUE (setDawText.startsWith ("error setting sr and buffer size of the model\n")) << setDawText;
 }
 
-// For example, delays_1024_256 must report 1024 for buffering and 256 for the model. without_reset
-// reports 64 and 0, and its reset must still not throw.
+// Googletest test names must not be empty, so the case with no model is named empty_module; the
+// other fixture names are used as they are.
+const char* caseName (const testing::TestParamInfo<ContractCase>& info)
+{
+    return *info.param.fixture == 0 ? "empty_module" : info.param.fixture;
+}
+} // namespace
+
+TEST_P (ModelContractCalls, EngineOperationsReturnTheModelsAnswerOrAHarmlessDefault)
+{
+    const auto& testCase = GetParam();
+    auto engine = makeTorchModelEngine();
+
+    if (*testCase.fixture != 0)
+    {
+        const auto loaded = engine->load (fixturePath (testCase.fixture));
+        ASSERT_TRUE (loaded.ok) << loaded.errorText;
+    }
+
+    expectContractAnswers (*engine, testCase);
+}
+
+// Nothing of a replaced model may show in the answers of the one loaded over it, so each fixture
+// of the table follows every other, and itself, on one engine.
+TEST (ModelEngine, AReplacementAnswersForItselfWhateverItReplaced)
+{
+    for (const auto& first : contractCases)
+    {
+        for (const auto& second : contractCases)
+        {
+            if (*first.fixture == 0 || *second.fixture == 0)
+                continue;
+
+            SCOPED_TRACE (std::string (first.fixture) + " replaced by " + second.fixture);
+            auto engine = makeTorchModelEngine();
+            ASSERT_TRUE (engine->load (fixturePath (first.fixture)).ok);
+            expectContractAnswers (*engine, first);
+
+            ASSERT_TRUE (engine->load (fixturePath (second.fixture)).ok);
+            expectContractAnswers (*engine, second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures,
                           ModelContractCalls,
-                          testing::Values (ContractCase { "identity", 0, 0, true },
-                                           ContractCase { "delays_1024_256", 1024, 256, true },
-                                           ContractCase { "without_reset", 64, 0, true },
-                                           ContractCase { "throwing", 0, 0, false },
-                                           ContractCase { "wrong_types", 0, 0, false },
-                                           ContractCase { "", 0, 0, false }),
+                          testing::ValuesIn (contractCases),
                           caseName);
 
 TEST (ModelEngine, SampleRateIsPassedTruncatedEvenWhenTheResultIsNotAnInteger)
@@ -109,6 +140,33 @@
     engine->reset();
 
     EXPECT_EQ (callModelIntegerMethod (*engine, "get_reset_count"), 2);
+
+    // The same file loaded again is a fresh model; 4 would mean the old one is still counting.
+    ASSERT_TRUE (engine->load (fixturePath ("identity")).ok);
+    engine->reset();
+    engine->reset();
+    EXPECT_EQ (callModelIntegerMethod (*engine, "get_reset_count"), 2);
+}
+
+// No value repeats between the steps, so settings that went to an earlier model would show.
+TEST (ModelEngine, SettingsReachTheModelThatReplacedAnother)
+{
+    struct Step
+    {
+        const char* fixture;
+        int sampleRate, blockSize;
+    };
+
+    auto engine = makeTorchModelEngine();
+
+    for (const auto& step : { Step { "identity", 48000, 512 }, Step { "wrong_types", 44100, 256 }, Step { "identity", 96000, 64 } })
+    {
+        ASSERT_TRUE (engine->load (fixturePath (step.fixture)).ok) << step.fixture;
+        engine->applySettings (step.sampleRate, step.blockSize);
+
+        EXPECT_EQ (callModelIntegerMethod (*engine, "get_sample_rate"), step.sampleRate) << step.fixture;
+        EXPECT_EQ (callModelIntegerMethod (*engine, "get_buffer_size"), step.blockSize) << step.fixture;
+    }
 }
 
 TEST (ModelEngine, SuccessfulLoadSetsLoadedAndLeavesTheErrorEmpty)
@@ -156,6 +214,19 @@
         // The wrapper says what the alert should say; the engine's owner shows it.
         EXPECT_EQ (loaded.alertText.rfind ("error loading the model\n" + path + "\n", 0), 0u) << loaded.alertText;
         EXPECT_EQ (loaded.alertText.find ("Exception raised from"), std::string::npos) << "no stack trace for the user";
+
+        // The failure must leave the engine ready for a model that loads, and a failure over that
+        // model must be reported like the first.
+        const auto recovered = engine->load (fixturePath ("identity"));
+        EXPECT_TRUE (recovered.ok);
+        EXPECT_TRUE (engine->loaded);
+        EXPECT_EQ (recovered.errorText, "");
+
+        const auto failedAgain = engine->load (path);
+        EXPECT_FALSE (failedAgain.ok);
+        EXPECT_EQ (failedAgain.errorText.rfind ("error loading the model\n" + path + "\n", 0), 0u) << failedAgain.errorText;
+        EXPECT_EQ (failedAgain.alertText.rfind ("error loading the model\n" + path + "\n", 0), 0u) << failedAgain.alertText;
+
         // Pumping messages gives any alert posted to the message thread a chance to run. None may
         // arrive, because presenting the alert is left to the engine's owner.
         pumpMessages (20);
@@ -187,6 +258,23 @@
     std::array<const float*, 2> audioPointers {};
     std::array<const float*, 4> controlPointers {};
 };
+
+// For a model that answers with its own input. Block sizes repeat and then change, so a model that
+// kept or resized an earlier tensor meets the engine's next, differently sized block.
+void expectBlocksReturnedWhole (ModelEngine& engine)
+{
+    for (const auto samples : { 256, 256, 64, 512, 512 })
+    {
+        const Rows rows (samples);
+        const auto result = engine.forward (rows.audioPointers.data(), rows.controlPointers.data(), samples);
+        ASSERT_EQ (result.outcome, ModelEngine::Outcome::output) << samples;
+        ASSERT_EQ (result.samples, samples);
+
+        for (int row = 0; row < 2; ++row)
+            for (int n = 0; n < samples; ++n)
+                ASSERT_EQ (engine.outputRow (row)[n], rows.audio[(size_t) row][(size_t) n]) << "row " << row << ", sample " << n;
+    }
+}
 } // namespace
 
 // The engine's input tensors are its own: a model that resizes them, points them at other
@@ -197,19 +285,11 @@
     auto engine = makeTorchModelEngine();
     ASSERT_TRUE (engine->load (fixturePath ("tampers_with_inputs")).ok);
 
-    // Block sizes repeat and then change, so a model that kept or resized an earlier tensor meets
-    // the engine's next, differently sized block.
-    for (const auto samples : { 256, 256, 64, 512, 512 })
-    {
-        const Rows rows (samples);
-        const auto result = engine->forward (rows.audioPointers.data(), rows.controlPointers.data(), samples);
-        ASSERT_EQ (result.outcome, ModelEngine::Outcome::output) << samples;
-        ASSERT_EQ (result.samples, samples);
-
-        for (int row = 0; row < 2; ++row)
-            for (int n = 0; n < samples; ++n)
-                ASSERT_EQ (engine->outputRow (row)[n], rows.audio[(size_t) row][(size_t) n]) << "row " << row << ", sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBlocksReturnedWhole (*engine));
+
+    // A tensor the replaced model kept must not disturb the blocks of the next one either.
+    ASSERT_TRUE (engine->load (fixturePath ("tampers_with_inputs")).ok);
+    ASSERT_NO_FATAL_FAILURE (expectBlocksReturnedWhole (*engine));
 }
 
 TEST (ModelEngine, OutputIsBoundedAndFiniteAndLongAnswersAreKeptWhole)
@@ -231,4 +311,8 @@
     // forward reports the model's full 48000-sample answer for a 128-sample block; cutting it down
     // to a block is left to the worker.
     EXPECT_EQ (longAnswer.samples, 48000) << "the engine reports what the model gave; the worker keeps a block of it";
-}
+
+    // The next model's answers have their own lengths again, not the 48000 samples.
+    ASSERT_TRUE (engine->load (fixturePath ("tampers_with_inputs")).ok);
+    ASSERT_NO_FATAL_FAILURE (expectBlocksReturnedWhole (*engine));
+}
